An offer in the promotions document has no period. Once it is held, it can appear on any day until its limit is used up, so a seasonal offer shows too early or long after its season unless someone changes the document on the right day. Let an offer name a `firstDay` and a `lastDay`, written YYYY-MM-DD, both included and counted in UTC, each optional. Outside those days the offer is not shown and no showing is counted. An offer with an unusable day, or with days in the wrong order, should be left out with an error hit.

At present `displayPromo` looks the offer up by tag, returns when there is none, and goes straight on to the count kept under the offer's id. The file's opening comment describes the rest: the offer's limit is weighed against that count, the raised count is written, and the alert opens. Nothing in that sequence asks what day it is. The record built in `readOffers` has `alertText`, `id`, `active` and `limit` among its members, but none of them says when the offer holds.

The cause is therefore that the period is missing from both ends: the document has no way to state it, and the display has nothing to test. Publishing and withdrawing the entry at the right moment is a poor substitute. `readOffers` merges into the held offers, and its comment says that a tag which is absent this time keeps the offer from an earlier download. Taking a winter offer out of the document does not withdraw it from an app that is already running and holds it.

The test belongs in `displayPromo`, not in `readOffers`. If reading dropped offers outside their days, an offer downloaded on the evening before its first day would be missing the next morning until another download. An offer downloaded on its last day would also stay in the map with nothing to stop it. Testing at each display handles both cases, and it also ends an offer that is held only because its tag has left the document.

Within `displayPromo` the test has to come before the count is read and raised. The count measures showings, so an attempt outside the period must not use one up. With the default limit of 1, a count spent on the day before the first day would mean that the player never sees the offer at all. Returning directly after the null check leaves the file of counts untouched.

For the notation I prefer calendar days as text over seconds since the epoch. People write the promotions document, and "2024-12-24" can be checked by eye, whereas 1734998400 cannot. The fixed form YYYY-MM-DD is also unambiguous. The days are in UTC because the runtime's `wallTime` gives seconds since the epoch, and converting to a local zone would make one document mean different moments on different devices. The price is that the offer starts and ends at a local hour other than midnight for most players, which is acceptable for a promotion.

Parsing is small enough to do by hand. The text must have ten characters, dashes at the fifth and eighth places and digits everywhere else. After that `std::chrono::year_month_day` decides whether the day exists, so "2023-02-29" and "2024-13-01" are refused without a table of month lengths here. The standard library also converts the day to its distance from the epoch, leap years included. The program already relies on C++20, since its listener list uses `std::erase_if` and its number helpers use concepts, so the calendar types fit the language version.

The last day has to count in full. `dayStart` gives 0:00 of a day, so comparing the clock with the start of `lastDay` would end the offer a whole day early, which is the obvious mistake to make here. The upper bound is therefore the start of the last day plus 86400 seconds, and it is exclusive. The lower bound is inclusive. An offer whose two days are equal is then shown for exactly that one day.

Take an offer with `firstDay` "2024-12-24" and `lastDay` "2024-12-26", not shown before and with a limit of 1. Its period runs from 1734998400 up to, but not including, 1735257600. With the clock at 1734998399, the present code ignores both members, shows the offer and uses up its only showing. With the test in place the call returns and the count stays as it is. One second later the offer is let through to the limit. At 1735257599 it still passes, and at 1735257600 it no longer does.

A malformed day should not quietly count as no day, because a typing error would then turn a three-day offer into a permanent one. Such an entry goes through `reject`, like the other faulty entries. For example, `lastDay` "26.12.2024" gives the reason "its lastDay is not a day written YYYY-MM-DD", while today the entry is accepted without a word about it. A number or a boolean is refused in the same way, and days in the wrong order get a reason of their own. A nil member means that its side is open.

I place this validation before the product is read. An inline product is registered in the catalogue while the entry is still being examined, so checking the days later could leave behind a product whose offer was refused. One consequence remains from the merge: an entry refused for its days leaves an earlier valid offer of the same tag in place, which is how the existing comment already describes rejected entries.

The held record keeps the two texts as they were written, next to `active`, and `displayPromo` converts them when it needs them. Holding computed seconds as well would give two forms of the same fact that have to agree, to save a conversion of ten characters that happens only when an offer is about to be displayed. Offers that name neither day get nil for both and pass the test at any time, so documents written without these members keep their present behaviour. The format of the count file does not change either.

A test can set the runtime's clock through `setWallTime` and check the second before the first day, its first second, the last second of the last day and the one after it. It should also check that an attempt before the period leaves the count unchanged, so that the offer still appears once its days begin. Further cases are an offer with only one of the two days, equal days, a day that the calendar lacks, reversed days, and an inline product that stays out of the catalogue when the days are refused.

@@ -1,15 +1,17 @@
 /*
  * Fetches a document of offers, checks each entry and keeps the good ones in a map by tag. A
  * download ends in readOffers, which fills the map, and then in displayPromo, which looks the
- * start-up offer up in it, so reading must come before display. displayPromo weighs the offer's
- * limit against a count kept in a file, writes the raised count and shows an alert whose second
- * button leads to the shop. The map and the resume listener's id live in one State held by the
- * runtime.
+ * start-up offer up in it, so reading must come before display. displayPromo passes over an offer
+ * outside its first and last day, weighs the offer's limit against a count kept in a file, writes
+ * the raised count and shows an alert whose second button leads to the shop. The map and the
+ * resume listener's id live in one State held by the runtime.
  */
 #include "nkquarnlibrary/NKPromo.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Json.hpp"
 #include "engine/core/Runtime.hpp"
@@ -91,9 +93,54 @@
     return product;
 }
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The start (0:00 UTC) of a day written YYYY-MM-DD, in seconds since the epoch. Nothing for any
+// other value, nor for a day the calendar does not have, such as 2023-02-29.
+std::optional<double> dayStart(const nk::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.asString();
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                     std::chrono::month{static_cast<unsigned>(parts[1])},
+                                     std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::sys_days{date}.time_since_epoch()).count();
+}
+
+// What is wrong with an offer's first and last day, else "". Either may be missing, and both may
+// be the same day.
+std::string badPeriod(const nk::Value& firstDay, const nk::Value& lastDay) {
+    auto first = dayStart(firstDay), last = dayStart(lastDay);
+    if (!firstDay.isNil() && !first) return "its firstDay is not a day written YYYY-MM-DD";
+    if (!lastDay.isNil() && !last) return "its lastDay is not a day written YYYY-MM-DD";
+    if (first && last && *first > *last) return "its firstDay comes after its lastDay";
+    return "";
+}
+
+// Whether the wall clock stands within the days of a held offer. The last day counts in full, so
+// the period ends where the day after it begins; a side without a day is open.
+bool withinPeriod(const nk::TablePtr& held) {
+    double now = nk::rt().wallTime();
+    auto first = dayStart(held->get("firstDay")), last = dayStart(held->get("lastDay"));
+    return (!first || now >= *first) && (!last || now < *last + kSecondsPerDay);
+}
+
 // Merges into the held offers instead of clearing them: a valid entry replaces the offer of the
 // same tag, while a tag that is absent or rejected this time keeps the offer from an earlier
-// download.
+// download. An offer kept that way still ends with its own lastDay, which displayPromo tests each
+// time.
 void readOffers(const nk::TablePtr& document) {
     auto& st = state();
     for (const auto& [key, value] : document->entries()) {
@@ -103,6 +150,12 @@
             continue;
         }
         const auto& entry = value.asTable();
+        // Tested before the product is read, so an offer left out for its days registers none.
+        std::string periodFault = badPeriod(entry->get("firstDay"), entry->get("lastDay"));
+        if (!periodFault.empty()) {
+            reject(tag, periodFault);
+            continue;
+        }
         nk::Value productValue = entry->get("product");
         nk::TablePtr product;
         // An inline record is validated and registered as a new product, whereas a text is the key
@@ -129,6 +182,8 @@
                                         {"alertText", entry->get("alertText")},
                                         {"id", id},
                                         {"active", entry->get("active")},
+                                        {"firstDay", entry->get("firstDay")},
+                                        {"lastDay", entry->get("lastDay")},
                                         {"limit", limit.isNumber() ? limit : nk::Value(1)},
                                         {"acceptButton", entry->get("acceptButton").isString()
                                                              ? entry->get("acceptButton")
@@ -196,6 +251,8 @@
 void displayPromo(const std::string& tag) {
     nk::TablePtr o = offer(tag);
     if (!o) return;
+    // Tested before the count is touched: an attempt outside the offer's days uses up no showing.
+    if (!withinPeriod(o)) return;
     // The count is keyed by the id as text, not by the tag, so offers sharing an id also share one
     // count.
     std::string id = o->get("id").toString();
